The pictures that the tests draw themselves are checked at one spot only, the top left corner of a box that stretches its picture. A box told not to stretch is never drawn, although the setting exists for pages to use. Please add cases in which a box has exactly the size of its picture and shows it at the corners and in the middle, stretched or not, including when the setting changes after the box has been painted. The enlarged cases should also confirm that the decoded picture keeps its own size. No existing check may become weaker.

The existing test for enlarged pictures makes a `PictureBox`, gives it the welcome background, resizes it and grabs an 8 by 8 square at the origin. It then compares pixel (0, 0) of that square with pixel (0, 0) of the decoded picture. This proves that something sensible is painted at the top left, and it does so for huge sizes without a huge copy. It says nothing about the rest of the picture.

It also never calls `setStretch`, so it always runs with the default, which is to stretch. `PictureBox` has a `stretch` property and promises a picture drawn either stretched to the box or at its own size. If the second way of drawing broke, this test would still pass.

The question is what an unstretched picture can fairly be checked against. In a box larger than the picture, the result depends on where the picture is placed. The class describes its size but not its position, and I do not want a test that turns a guess into a rule. In a box of exactly the picture's size the question disappears: the picture fills the box whether it is aligned to a corner or centred, and stretching it changes nothing. Both settings must then show the same thing, so one set of expectations serves both.

With such a box I can look beyond the origin. I take the four corners and the centre of the picture's rectangle. For a picture of 800 by 600, say, those are (0, 0), (799, 0), (0, 599), (799, 599) and (399, 299). The present check would read only the first of them. A picture drawn too small, or shifted, can still look right at one corner, but it is likely to fail at the opposite one, where the box's background would show instead.

Changing the setting on a box that has already been painted deserves a check as well. `PictureBox` keeps one pixmap for the picture at the box's current size and another at its own size, so a switch probably moves painting from one to the other. Each row therefore paints the box twice, first with the row's setting and then with the opposite one. The row that starts stretched covers the change to unstretched, and the other row covers the way back. Before each grab, the test also confirms that `stretch()` returns what was just set.

The colour comparison has to be shared by both tests, so I move it into `looksLike` with its limits unchanged. Each channel may differ by less than 40. An expected red of 120 accepts a shown red of 150, because the difference is 30, and refuses 160, because the difference is exactly 40. The enlarged cases give the same verdicts before and after, and their failure message keeps its wording. I could demand identical pixels at the picture's own size, but that would tie the test to how the box scales and converts its copy, and a misplaced or missing picture is the fault I am after. The resource path is also needed twice now, so `welcomeBackground` returns it.

The enlarged test gets one more check: after painting, `box.image().size()` must equal the size of the decoded picture. The class says that `image()` returns the picture at its own size, and the check of the pages' pictures relies on that when it compares an image with its box. If `image()` ever returned the scaled copy, that comparison would hold trivially. At 4000 by 4000 the box is resized but the expected image size is still that of the JPEG, so the two cannot be confused unless the JPEG happens to have that size.

The new test first verifies that the picture is not null, because a null picture would give an empty rectangle and meaningless points. It passes the explicit rectangle to `grab`, as the enlarged test does, and compares the size of the result with the picture before reading any pixel. A wrong grab then fails on its size rather than on an invalid coordinate. The failure message for a pixel gives the shown colour, the expected one and the point, because a bare pair of colours would not say which corner is wrong.

Nothing outside the tests has to change, and the new expectations rest only on what `PictureBox` already promises. The comment at the top describes only the pages' pictures, so it gains a sentence about the boxes that the tests paint themselves.

@@ -1,11 +1,25 @@
 // Every picture on every page: built in, decodable, and at least as large as its box, so
-// that no page shows an empty frame or a blurred, blown-up picture.
+// that no page shows an empty frame or a blurred, blown-up picture. And the box itself: it
+// shows its picture at the picture's own size, stretched or not, and far enlarged.
 #include "testsupport.h"
 
 #include "app/picturebox.h"
 
 using namespace app;
 using namespace testing;
+
+// The picture for the tests that make a box of their own.
+static QString welcomeBackground()
+{
+    return QStringLiteral(":/assets/welcome/background.jpg");
+}
+
+// Whether a colour shown is the picture's, within what scaling blends in.
+static bool looksLike(const QColor &shown, const QColor &expected)
+{
+    return qAbs(expected.red() - shown.red()) < 40 && qAbs(expected.green() - shown.green()) < 40
+        && qAbs(expected.blue() - shown.blue()) < 40;
+}
 
 class PicturesTest : public QObject
 {
@@ -42,6 +56,40 @@
         }
     }
 
+    // A box of exactly its picture's size shows the picture from corner to corner, stretched
+    // or not, also when that is changed after the box has been painted.
+    void aBoxOfThePicturesSizeShowsItWhole_data()
+    {
+        QTest::addColumn<bool>("stretch");
+        QTest::newRow("stretched, then not") << true;
+        QTest::newRow("not stretched, then stretched") << false;
+    }
+    void aBoxOfThePicturesSizeShowsItWhole()
+    {
+        QFETCH(bool, stretch);
+        const QImage picture = app::picture(welcomeBackground());
+        QVERIFY(!picture.isNull());
+        const QRect whole = picture.rect();
+        PictureBox box;
+        box.setSource(welcomeBackground());
+        box.resize(picture.size());
+        for (const bool setting : {stretch, !stretch}) {
+            box.setStretch(setting);
+            QCOMPARE(box.stretch(), setting);
+            const QImage shown = box.grab(whole).toImage();
+            QCOMPARE(shown.size(), picture.size());
+            for (const QPoint &point : {whole.topLeft(), whole.topRight(), whole.bottomLeft(),
+                                        whole.bottomRight(), whole.center()}) {
+                const QColor expected = picture.pixelColor(point), seen = shown.pixelColor(point);
+                QVERIFY2(looksLike(seen, expected),
+                         qPrintable(QStringLiteral("%1 for %2 at %3,%4")
+                                        .arg(seen.name(), expected.name())
+                                        .arg(point.x())
+                                        .arg(point.y())));
+            }
+        }
+    }
+
     // Pictures enlarged click by click, far beyond any screen, still show, and the part
     // on the page is all that is drawn (a copy at such a size would not fit in memory).
     void anEnlargedPictureStillShows_data()
@@ -55,7 +103,7 @@
     void anEnlargedPictureStillShows()
     {
         QFETCH(QSize, size);
-        const QString source = QStringLiteral(":/assets/welcome/background.jpg");
+        const QString source = welcomeBackground();
         const QImage picture = app::picture(source);
         PictureBox box;
         box.setSource(source);
@@ -63,10 +111,11 @@
         QCOMPARE(box.size(), size);
         const QImage corner = box.grab(QRect(0, 0, 8, 8)).toImage();
         QCOMPARE(corner.size(), QSize(8, 8));
+        // Only the box is enlarged: the decoded picture keeps its own size.
+        QCOMPARE(box.image().size(), picture.size());
         // The top left corner of the picture, within what scaling blends in.
         const QColor expected = picture.pixelColor(0, 0), shown = corner.pixelColor(0, 0);
-        QVERIFY2(qAbs(expected.red() - shown.red()) < 40 && qAbs(expected.green() - shown.green()) < 40
-                     && qAbs(expected.blue() - shown.blue()) < 40,
+        QVERIFY2(looksLike(shown, expected),
                  qPrintable(shown.name() + QStringLiteral(" for ") + expected.name()));
     }
 };
